The printed cover's vertical layout is worked out twice: once to choose the font size and again while the page is printed. The two already disagree. A project name slightly too wide for the inner width, but still within the frame, is counted as two lines and printed as one, so a very full cover can get a smaller font than it needs. Font choice and printing should rest on the same measured positions, so that a later spacing change cannot make them drift apart. Covers whose name is counted as it is printed should look as they do today.

The cover is laid out in two places today. CoverFontSize adds up the distances from MarginTop down to the foot of the budget year to decide whether a font size is small enough. PrintCoverPage then walks the same distances again by advancing CurY between its texts. Both use kTitleTop, kAfterTitle, kAfterName, kOrnamentTop and kAfterOrnament, and both add the company lines plus one step. Nothing ties the two sums together except that someone wrote them alike.

They are not quite alike. CoverFontSize always counts the lines of WrapToWidth for the name at the inner width, which is the frame less kOuterFrame on each side. PrintCoverPage first asks whether the name, with its trailing blank, fits PageRight - MarginLeft, and if so prints it as a single line. A name whose width lies between those two limits is therefore measured as wrapped and printed whole.

The shortest ornament is also written in two forms. The fitting sum has 3 * d, meaning an ornament of two gaps plus the gap its thick line runs on below. The printing code has std::max(2 * d, ...) for the ornament alone. Anyone changing one has to work out that the other is the same rule.

Some numbers show the disagreement. Take a printer where ScaleToPrinter returns its argument, with MarginLeft 200, PageRight 2350, MarginTop 150, PageBottom 3300 and a year 80 dots high. The frame is 2150 wide and the inner width is 2110. A name 2130 wide at size 20 counts as two lines in CoverFontSize, but PrintCoverPage prints one.

Suppose the company takes 17 lines at that size, so that the page is nearly full. The present sum is 150 + 300 + 200 + 100 + 200 + 150 + 150 + 200 + 1800 + 80, which is 3330. The limit is PageBottom - d, or 3250, so size 20 is refused and the loop goes on to 19. Without the phantom second name line the sum is 3230, and size 20 is enough.

A company text that long is extreme, and I do not expect many real covers to hit this. The stronger reason for the work is that the duplication has already produced one difference, and the next spacing change can easily produce a worse one. If the fitting sum came out too small instead of too large, the year would cross the frame.

The smallest repair would be to copy the frame-width test into CoverFontSize. That cures this one case but leaves two sums to keep in step. Another option is to print the page without drawing and read CurY at the end, but that would need a canvas that measures without drawing, or flags through the drawing code. I prefer to compute the positions once per font size, keep them in a small struct, and let the printing code only place things where the struct says.

So MeasureCover sets the font size, wraps the name and the company exactly as they will be printed, and fills a CoverLayout with the y of each block. FitCover tries sizes from kFontSize downwards and returns the first layout that fits, or the one at kMinFittedFontSize. The font is left at the size of the returned layout, which matters because the texts and the blank that places the ornament are measured in the printer's current font.

The ornament needs care, because its height depends on everything below it. I first take the distance from its end to the contractor line and to the year, and then the room that remains above PageBottom - d once the year's height is taken off. The ornament gets its usual height, PageBottom - S(kOrnamentReserve), when that fits the room. Otherwise it gets the room, but no less than kLeastOrnamentGaps gaps. This is the same result as subtracting the overshoot from h, only said directly.

The fit condition becomes room >= least, which is the old comparison rearranged: a year that ends exactly at PageBottom - d still counts as fitting. In the 17-line example the ornament starts at 1000, the year stands 2050 below the ornament's end, and the room is 3300 - 50 - 80 - 2050 - 1000 = 120. That is at least 100, so size 20 is kept. The year starts at 3170 and ends at 3250.

An ordinary cover must come out the same. With a name 1500 wide and one company line, the present code puts the title at 450, the name at 650 and the ornament at 1000 with height 1400, then the contractor at 2650, the company at 2750 and the year at 2850. The new layout has a room of 1720, keeps the height of 1400 and gives the same six positions. I keep every S() call on its own constant, since truncating a sum could differ by a dot from summing truncated parts. For the same reason the shortest ornament is a count of gaps, not a new length in 1/300 inch.

The order of drawing stays too: title, name, the three ornament lines with their pen widths, contractor, company, year. The name and company loops become one helper that sets CurY for each line, so CurY still stands on the right line whenever Centred is called. The name no longer depends on where the title left CurY. That would matter only if the title itself wrapped, which at kFontSize in a frame this wide it probably never does, and the old fitting sum did not allow for it either.

Some limits stay as they are. At kMinFittedFontSize a layout is accepted even when it does not fit, so an absurdly long text can still push the year past the frame, as now. An empty company still takes one line, because WrapToWidth never returns an empty list. With CoverFontSize gone there is no std::pair left here, so the utility include goes as well, while std::max still needs algorithm.

A test should pin down the positions of an ordinary cover, including the ornament's ends. It should also try a name between the inner width and the frame width together with a company long enough to fill the page, and expect one name line at size 20 with the year's foot no lower than PageBottom less one gap. A third case, with a wrapped name and a company that shorten the ornament without shrinking the font, would guard the room calculation.

@@ -1,7 +1,6 @@
 #include "progress/cover_page.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/globals.h"
 #include "documents/paper/print_frame.h"
@@ -16,6 +15,7 @@
 // ---- Printed page, in 1/300 inch ----------------------------------------------------------------
 constexpr int32_t kTitleTop = 300, kAfterTitle = 200, kLineStep = 100, kAfterName = 200;
 constexpr int32_t kOrnamentGap = 50, kOrnamentTop = 150, kOrnamentReserve = 1900, kAfterOrnament = 200;
+constexpr int kLeastOrnamentGaps = 2;  // the shortest ornament, in kOrnamentGap
 constexpr int32_t kOuterFrame = 20;
 constexpr int kFontSize = 20;
 constexpr int kThinPen = 4, kThickPen = 9, kFramePen = 4;  // dots
@@ -32,6 +32,15 @@
 QString CompanyName() { return PerusahaanRec.empty() ? QString() : PerusahaanRec.front().Uraian; }
 
 void Centred(const QString& text) { PrintCenteredText(text, MarginLeft, PageRight); }
+
+// The lines of one text, the first at `y` and each further one `step`
+// lower; CurY ends on the last.
+void CentredLines(const QStringList& lines, int32_t y, int32_t step) {
+    for (int i = 0; i < lines.size(); ++i) {
+        CurY = y + i * step;
+        Centred(lines[i]);
+    }
+}
 
 void Rectangle(PrintCanvas& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     p.line(x1, y1, x2, y1);
@@ -56,20 +65,61 @@
     return (lines - 1) * TextLineStep() + p.textHeight(year);
 }
 
-// The size of the cover's texts and the step of their lines: its own, or
-// smaller as far as a long name and company need for the year to stay
-// inside the frame beside the shortest ornament. The font is left at it.
-std::pair<int, int32_t> CoverFontSize(PrintCanvas& p, int32_t inner) {
+// Where the blocks of the page stand in one font size, in dots: the font is
+// chosen by it and the page printed from it. Each y is the top of the
+// block's first line.
+struct CoverLayout {
+    int32_t step = 0;            // between the lines of a text
+    QStringList name, company;   // their lines as printed
+    int32_t titleY = 0, nameY = 0;
+    int32_t ornamentY = 0, ornamentHeight = 0;
+    int32_t contractorY = 0, companyY = 0, yearY = 0;
+    bool fits = false;           // the year ends inside the frame
+};
+
+// The layout in font size `size`. The font is left at it.
+CoverLayout MeasureCover(PrintCanvas& p, int size) {
+    p.setFontSize(size);
     const int32_t d = S(kOrnamentGap);
+    const int32_t frame = PageRight - MarginLeft;
+    const int32_t inner = frame - 2 * S(kOuterFrame);
+    CoverLayout cover;
+    cover.step = S(kLineStep) * size / kFontSize;
+
+    // The name (and the company) wrap inside the frame, a word wider
+    // than the frame cut where it must.
+    const QString name = ProjectName() + QLatin1Char(' ');
+    cover.name = p.textWidth(name) <= frame ? QStringList{name} : WrapToWidth(name, inner);
+    cover.company = WrapToWidth(CompanyName(), inner);
+
+    cover.titleY = MarginTop + S(kTitleTop);
+    cover.nameY = cover.titleY + S(kAfterTitle);
+    cover.ornamentY = cover.nameY + (int32_t(cover.name.size()) - 1) * cover.step + S(kAfterName) + S(kOrnamentTop);
+
+    // The ornament gives up what a long name or company takes, so that
+    // the year still stands inside the frame.
+    const int32_t toContractor = d + S(kAfterOrnament);  // from the ornament's end
+    const int32_t toYear = toContractor + (int32_t(cover.company.size()) + 1) * cover.step;
+    const int32_t room = PageBottom - d - YearHeight(p) - toYear - cover.ornamentY;
+    const int32_t least = kLeastOrnamentGaps * d;
+    const int32_t full = PageBottom - S(kOrnamentReserve);
+    cover.ornamentHeight = full <= room ? full : std::max(least, room);
+    cover.fits = room >= least;
+
+    const int32_t ornamentEnd = cover.ornamentY + cover.ornamentHeight;
+    cover.contractorY = ornamentEnd + toContractor;
+    cover.companyY = cover.contractorY + cover.step;
+    cover.yearY = ornamentEnd + toYear;
+    return cover;
+}
+
+// The layout in the cover's own font size, or in a smaller one as far as a
+// long name and company need for the year to stay inside the frame beside
+// the shortest ornament. The font is left at that size.
+CoverLayout FitCover(PrintCanvas& p) {
     for (int size = kFontSize;; --size) {
-        p.setFontSize(size);
-        const int32_t step = S(kLineStep) * size / kFontSize;
-        const int32_t nameLines = int32_t(WrapToWidth(ProjectName() + QLatin1Char(' '), inner).size());
-        const int32_t companyLines = int32_t(WrapToWidth(CompanyName(), inner).size());
-        const int32_t yearBottom = MarginTop + S(kTitleTop) + S(kAfterTitle) + (nameLines - 1) * step + S(kAfterName) +
-                                   S(kOrnamentTop) + 3 * d + S(kAfterOrnament) + (companyLines + 1) * step +
-                                   YearHeight(p);
-        if (yearBottom <= PageBottom - d || size <= kMinFittedFontSize) return {size, step};
+        CoverLayout cover = MeasureCover(p, size);
+        if (cover.fits || size <= kMinFittedFontSize) return cover;
     }
 }
 
@@ -85,48 +135,26 @@
     try {
         p.setBrushClear();
         p.setFontName(QStringLiteral("Calibri"));
-        const int32_t inner = PageRight - MarginLeft - 2 * S(kOuterFrame);
-        const int32_t step = CoverFontSize(p, inner).second;
-        CurY = MarginTop + S(kTitleTop);
+        const CoverLayout cover = FitCover(p);
+        CurY = cover.titleY;
         Centred(CoverReportTitle());
-        CurY += S(kAfterTitle);
-
-        // The name (and the company) wrap inside the frame, a word wider
-        // than the frame cut where it must.
-        const QString name = ProjectName() + QLatin1Char(' ');
-        const QStringList nameLines = p.textWidth(name) <= PageRight - MarginLeft ? QStringList{name}
-                                                                                   : WrapToWidth(name, inner);
-        const QStringList companyLines = WrapToWidth(CompanyName(), inner);
-        for (int i = 0; i < nameLines.size(); ++i) {
-            if (i > 0) CurY += step;
-            Centred(nameLines[i]);
-        }
-        CurY += S(kAfterName);
+        CentredLines(cover.name, cover.nameY, cover.step);
 
         const int32_t x0 = CenteredX(MarginLeft, PageRight, p.textWidth(QStringLiteral(" ")));
         const int32_t d = S(kOrnamentGap);
-        int32_t h = PageBottom - S(kOrnamentReserve);
-        CurY += S(kOrnamentTop);
-        // The ornament gives up what a long name or company takes, so that
-        // the year still stands inside the frame.
-        const int32_t yearBottom = CurY + h + d + S(kAfterOrnament) + (int32_t(companyLines.size()) + 1) * step +
-                                   YearHeight(p);
-        if (yearBottom > PageBottom - d) h = std::max(2 * d, h - (yearBottom - (PageBottom - d)));
+        const int32_t h = cover.ornamentHeight;
+        CurY = cover.ornamentY;
         p.setPenWidth(kThinPen);
         p.line(x0 - d, CurY + d, x0 - d, CurY + h);
         p.setPenWidth(kThickPen);
         p.line(x0, CurY, x0, CurY + h + d);
         p.setPenWidth(kThinPen);
         p.line(x0 + d, CurY + d, x0 + d, CurY + h);
-        CurY = CurY + h + d + S(kAfterOrnament);
+        CurY = cover.contractorY;
 
         Centred(CoverContractorText());
-        CurY += step;
-        for (int i = 0; i < companyLines.size(); ++i) {
-            if (i > 0) CurY += step;
-            Centred(companyLines[i]);
-        }
-        CurY += step;
+        CentredLines(cover.company, cover.companyY, cover.step);
+        CurY = cover.yearY;
         Centred(BudgetYear());
 
         p.setPenWidth(kFramePen);
